Regional formats often write a no-break space (U+00A0 or U+202F) where the file's conventions record a plain one, or the other way round. Today "3:43" followed by U+202F and "PM" is not read as a time when the file's string is " PM". A number grouped by U+00A0 is not read when the file groups by a plain space. Such values should read before AM/PM, between a date and its time, and between digit groups where the file's thousands separator is itself a space. Values that already read must keep their results, and a plain space must not start to group digits in a file whose separator is a no-break one.

The readers know one kind of space today, the ASCII one. The `spaces` method of `Scanner` loops on `take(" ")`, `is_marker` tests `marker[0] == ' '`, and `number` hands `utf8_.thousands` to `plain_decimal` exactly as the file records it. Regional formats, however, commonly put U+00A0 or U+202F in these same positions, so that a line does not break inside a number or before AM and PM. The values then look right on screen but do not read, and the callers are left with the stored text instead of a typed value.

Take a file whose PM string is " PM" and the text "3:43" followed by U+202F and "PM". The rest that reaches `is_marker` is five bytes long, three for the space and two for the letters. It equals neither the three-byte marker nor the two-byte "PM" without its leading space, so both markers fail and `clock_of` gives none. With the new lines the space is taken off both sides, "PM" equals "PM", and the time reads as "15:43:00".

The number case is similar. In a file that groups by a plain space and has a decimal comma, take "1", U+00A0, "234,50". The call with `utf8_.thousands` finds no plain space after the first digit and gives none, and the calculated reading with "." and no grouping gives none as well. When the same text is read again with U+00A0 as the group separator, the result is "1234.50", with the trailing zero kept as stored.

The three places need one shared notion of a space, so I add `space_length`, which returns the byte length of a space at the front of a text, or 0 when there is none. It tests the ASCII space first because that is by far the usual case. The two no-break spaces stand in a small `kNoBreakSpaces` array in their UTF-8 form, since everything around them compares UTF-8 bytes. I keep the list to these two, which are the ones that number and time formats use.

The simplest alternative is to replace every no-break space in the text with a plain one before reading anything. That needs a copy of each value, and it breaks files whose own separator is U+00A0 or U+202F, because the text would then no longer contain the separator that the file records. It would also merge different spaces inside one number. Handling the spaces at the point where each one has a meaning avoids all of this.

For numbers I leave the first call to `plain_decimal` as it is and try the no-break spaces only when that call gives none and the file's thousands separator is itself a space. This order matters, because any text that reads by the file's exact separators today keeps its result. When `utf8_.thousands` is empty, `space_length` returns 0, so a file without a usable group separator does not gain grouping. A file that groups by a comma or a dot does not gain it either.

Each attempt passes one separator for the whole number, so the groups must all use the same space. A number with U+00A0 in one place and U+202F in another stays unread, which suits a reader that prefers to give none over guessing. I also skip a no-break space that is the decimal separator, since it cannot mean both things in one file. Texts that do not contain the space at all are skipped by a `find`, so an ordinary unreadable text is not scanned two more times.

The new grouping cannot disturb the calculated reading that follows it. That reading uses "." with an empty group separator, so it gives none for any text that contains a no-break space. The comparison between `as_file_writes` and `as_calculated` therefore never sees two competing values because of this change. For a file whose decimal separator is ".", the early return simply hands back the result of the second attempt.

I do not let a plain space stand for a no-break thousands separator. Two runs of digits with an ordinary space between them can be a typed list or a code, and a file that groups by U+00A0 gives no sign that a plain space means grouping there. The other direction is safer, because a no-break space between digits is almost always put there by a formatter. Before AM and PM this ambiguity does not exist, so there any of the three spaces may stand for the marker's leading one.

`is_marker` needs some care with markers that already work. A marker with two leading spaces matches a rest with one space today, because only the first space is dropped from the marker. If I stripped the rest unconditionally, that match would be lost, so I compare the rest both as it is and without its own leading space. A marker that is only a space still matches nothing except itself, and a marker with no leading space still does not accept one in the text. A file that stores U+202F before its letters now also accepts the letters alone.

Between a date and its time, `spaces` now counts each space of any of the three kinds and removes its full byte length from `rest_`. Its caller is probably interested only in whether there was at least one, but I keep the count exact, so that a three-byte space still counts as one. A mixture of kinds is harmless here, since several plain spaces are accepted already. The comment at the top has to describe these rules too, because it is the place where the accepted forms are listed.

Tests should pin down both no-break spaces before AM and PM, with the file's string stored with a plain space and with a no-break one. They should cover a timestamp joined by U+00A0, and numbers grouped by each no-break space in a file that groups by a plain one. On the other side, mixed group spaces, a plain space in a file grouped by U+00A0, and a no-break space in a file grouped by a comma should all give none. A marker with two leading spaces deserves a case as well, because it is the easiest one to break.

@@ -18,8 +18,14 @@
 //              sep: the file's time separator or ':', the same one twice; decimal: the file's
 //              decimal separator or '.'; the fraction digits are kept as stored.
 //              am/pm: the file's string, ASCII letters in any case, or the same without its
-//              leading space; hours 1-12 with it, 0-23 without; minutes and seconds 0-59.
+//              leading space or with another space in its place; hours 1-12 with it, 0-23
+//              without; minutes and seconds 0-59.
 //   timestamp  date, one or more spaces (or a 'T' after a year-first date), time.
+//
+// Regional formats write no-break spaces (U+00A0, U+202F) where a file may record a plain one.
+// They read as spaces before am/pm and between a date and its time. Between digit groups they
+// read where the file's thousands separator is a space of any kind, the same one throughout the
+// number; a plain space groups digits only where it is the file's separator itself.
 #include "reader/typed_values.h"
 
 #include <array>
@@ -53,6 +59,19 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// U+00A0 and U+202F in UTF-8: the spaces that regional formats put between digit groups and
+// before AM and PM, so that no line breaks there.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the space at the front of text, plain or no-break; 0 when there is none.
+std::size_t space_length(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  for (const auto space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 char ascii_lower(char c) {
@@ -144,9 +163,13 @@
     return {};
   }
 
+  // Takes the spaces at the front, plain or no-break; returns how many (not their bytes).
   std::size_t spaces() {
     std::size_t n = 0;
-    while (take(" ")) ++n;
+    while (const std::size_t length = space_length(rest_)) {
+      rest_.remove_prefix(length);
+      ++n;
+    }
     return n;
   }
 
@@ -194,6 +217,17 @@
     out += fraction;
   }
   return out;
+}
+
+// The same for a text grouped by one of the no-break spaces, whichever it has; for files that
+// group by a space. One that is the decimal separator groups nothing.
+std::optional<std::string> decimal_with_no_break_groups(std::string_view text,
+                                                        std::string_view decimal_separator) {
+  for (const auto space : kNoBreakSpaces) {
+    if (space == decimal_separator || text.find(space) == std::string_view::npos) continue;
+    if (auto number = plain_decimal(text, decimal_separator, space)) return number;
+  }
+  return std::nullopt;
 }
 
 // ---- dates
@@ -253,11 +287,17 @@
 
 enum class Clock { twenty_four_hour, am, pm };
 
-// The marker matches the whole rest: as stored, or without its leading space.
+// The marker matches the whole rest: as stored, without its leading space, or with another
+// kind of space in the place of that one.
 bool is_marker(std::string_view rest, std::string_view marker) {
   if (marker.empty()) return false;
   if (equal_ignoring_ascii_case(rest, marker)) return true;
-  return marker.size() > 1 && marker[0] == ' ' && equal_ignoring_ascii_case(rest, marker.substr(1));
+  const std::size_t space = space_length(marker);
+  if (space == 0 || space == marker.size()) return false;
+  const auto unspaced = marker.substr(space);
+  // The rest as it is comes first: a marker with two leading spaces matches one of them.
+  return equal_ignoring_ascii_case(rest, unspaced) ||
+         equal_ignoring_ascii_case(rest.substr(space_length(rest)), unspaced);
 }
 
 // What follows the time: nothing, or exactly one of the file's AM and PM strings.
@@ -401,6 +441,11 @@
   // Most stored numbers are in the plain form already.
   if (is_plain_number(body)) return std::string(body);
   auto as_file_writes = plain_decimal(body, utf8_.decimal, utf8_.thousands);
+  // A file that groups by a space may hold values grouped by a no-break one. Tried second, so
+  // that a text that reads by the file's exact separators keeps that reading.
+  if (!as_file_writes && space_length(utf8_.thousands) != 0) {
+    as_file_writes = decimal_with_no_break_groups(body, utf8_.decimal);
+  }
   if (utf8_.decimal == ".") return as_file_writes;
   // Calculated results carry a '.' whatever the file's decimal separator.
   auto as_calculated = plain_decimal(body, ".", "");
